When neither the planetary ephemeris nor the full solar theory serves a date, GetEarthLbr takes the Sun's place from the short theory, carries it to J2000.0 and brings it back to the same date. That short-theory place is already on the ecliptic of date and has zero latitude. The two precession matrices are not exact inverses, so the Earth can come out slightly off the ecliptic and shifted in longitude. For those dates GetEarthLbr should report the short theory's own place, with zero latitude. Results for other dates, and from GetSunVector and AnalyticSunVector, must stay the same.

GetEarthLbr asks GetSunVector for a vector on the J2000.0 equator, reverses and normalises it, precesses it to jde, and turns it by the obliquity onto the ecliptic of date. That suits a source that delivers J2000.0 coordinates. It suits the short theory badly, because ShortEclipticOfDate gives a longitude and a distance on the ecliptic of date, which is the very frame GetEarthLbr wants. AnalyticSunVector rotates that place to the equator, precesses it to J2000.0, and GetEarthLbr then undoes both steps.

The undoing is not exact. The header documents GetPrecMtx as keeping the frame bias for a start within a day of J2000.0, while a matrix that ends at J2000.0 ends on the mean equator without it. So GetPrecMtx(jde, 2451545.0) followed by GetPrecMtx(2451545.0, jde) leaves the bias in the product. That is only on the order of hundredths of an arcsecond, but it is pure artefact. It gives the Earth a latitude that the theory never had and moves the longitude by a similar amount.

The header also says that a start more than 30 centuries from J2000.0 is computed the other way round and inverted. At those dates the two matrices probably do cancel, apart from rounding. The visible error therefore belongs to dates that use the short theory but lie within 30 centuries. Farther out, the gain is that two precession matrices and two obliquity evaluations are no longer computed just to cancel each other.

The root cause is that GetSunVector hides which frame its source started in. I want one internal step that picks the best source and leaves the vector in a frame it names, so that each caller converts only when it has to. BestSunVector does this and returns a small Frame value, either kEquatorJ2000 or kEclipticOfDate. GetSunVector converts when it receives the ecliptic frame, and GetEarthLbr converts when it receives the J2000.0 frame. The order of sources stays as it is: jpl::Query first, then the full theory, then the short one.

A smaller alternative is to compute the short-theory case separately inside GetEarthLbr, adding 180 degrees to the longitude and writing 0.0 as the latitude. I decide against it for two reasons. It repeats the source selection in a second function, where the two could drift apart. It also gives a latitude of 0.0 even when the longitude is NaN, whereas sending the vector through ToAngles still yields NaN for both angles, in line with the library's rule that bad numbers give a defined result.

I leave the full-theory branch on its present route. It goes from the equator of date to B1950.0 and then to J2000.0 by the IAU 1976 precession, while the way back uses GetPrecMtx, which is IAU 2006. Skipping that chain would move the Earth by the difference between two precession models as well as by the frame bias. That is a different decision, and it would touch dates much closer to the present. For the same reason BestSunVector calls AnalyticSunVector for that range and labels the result kEquatorJ2000.

As a first example, suppose the short theory returns a longitude of 0 degrees and a distance of 1 AU. Its ecliptic vector is (1, 0, 0). Today this vector goes to J2000.0 and back, so within 30 centuries the Earth's longitude is close to 180 but off by the leftover bias, and its latitude is generally a tiny non-zero number. With the new route, the reversed vector is (-1, -0, -0), and ToAngles gives a longitude of exactly 180 and a latitude that compares equal to 0. The distance is 1 on both routes, apart from rounding on the old one.

As a second example, take a longitude of 100 degrees at 1 AU. The ecliptic vector is about (-0.17365, 0.98481, 0), and its opposite has an angle of -80 degrees, which Norm360 turns into 280. The new result is 280 to rounding, with zero latitude, whereas the old one carries the same kind of small offset as before. The zero may be negative, because the third component is negated, but it still compares equal to 0.0.

GetSunVector and AnalyticSunVector must keep their values to the last bit, since the library compares results that closely. The short-theory arithmetic keeps its order: the same products of r with the cosine and sine, the same obliquity turn, the same matrix and the same final rotation, now held in ShortEclipticVector and EclipticToJ2000. GetSunVector passes v as both input and output of EclipticToJ2000, which is safe because the equatorial vector goes into a separate w first. In GetEarthLbr the rotation for J2000.0 sources keeps its expressions and only moves under a condition.

A test should pick a date outside the full theory's range, with no ephemeris covering it, and check that the latitude equals 0 and that the longitude matches the one from ShortEclipticOfDate plus 180 degrees. That longitude comparison should be made modulo 360 with a small tolerance, because a direction just below zero can round up to 360. It should also check that GetSunVector equals AnalyticSunVector exactly for such a date. One more case at a date inside the full theory's range, compared with present values, pins down that this branch has not moved.

@@ -41,6 +41,26 @@
     *lat = RadToDeg(std::atan2(v[2], rho));
 }
 
+// The axes a Sun vector is given on.
+enum class Frame { kEquatorJ2000, kEclipticOfDate };
+
+// The Sun of the short theory on the ecliptic of date; its latitude is zero.
+inline void ShortEclipticVector(double jde, double v[3]) {
+    double lon, r;
+    ShortEclipticOfDate(jde, &lon, &r);
+    v[0] = r * std::cos(DegToRad(lon));
+    v[1] = r * std::sin(DegToRad(lon));
+    v[2] = 0.0;
+}
+
+// Ecliptic of date jde to the equator of J2000.0; out may be in.
+inline void EclipticToJ2000(double jde, const double in[3], double out[3]) {
+    double m[9], w[3];
+    EclipticToEquator(GetEp(jde), in, w);
+    GetPrecMtx(jde, 2451545.0, m);
+    Rotate(m, w, out);
+}
+
 }  // namespace
 
 void AnalyticSunVector(double jde, double v[3]) {
@@ -54,37 +74,51 @@
         Rotate(kB1950ToJ2000, w, v);
         return;
     }
-    double lon, r;
-    ShortEclipticOfDate(jde, &lon, &r);
-    const double e[3] = {r * std::cos(DegToRad(lon)), r * std::sin(DegToRad(lon)), 0.0};
-    EclipticToEquator(GetEp(jde), e, w);
-    GetPrecMtx(jde, 2451545.0, m);
-    Rotate(m, w, v);
+    ShortEclipticVector(jde, w);
+    EclipticToJ2000(jde, w, v);
 }
 
-void GetSunVector(double jde, double v[3]) {
+namespace {
+
+// The Sun from the best source for jde, on the axes named by the result: the
+// short theory's place stays on the ecliptic of date, the others are J2000.0.
+Frame BestSunVector(double jde, double v[3]) {
     double p[3];
     if (jpl::Query(-3, jde, -2, p, nullptr)) {
         v[0] = -p[0];
         v[1] = -p[1];
         v[2] = -p[2];
-    } else {
+        return Frame::kEquatorJ2000;
+    }
+    if (InFullTheoryRange(jde)) {
         AnalyticSunVector(jde, v);
-        return;
+        return Frame::kEquatorJ2000;
     }
+    ShortEclipticVector(jde, v);
+    return Frame::kEclipticOfDate;
+}
+
+}  // namespace
+
+void GetSunVector(double jde, double v[3]) {
+    if (BestSunVector(jde, v) == Frame::kEclipticOfDate) EclipticToJ2000(jde, v, v);
 }
 
 void GetEarthLbr(double jde, double lb[2], double *r) {
     double v[3], m[9];
-    GetSunVector(jde, v);
+    const Frame frame = BestSunVector(jde, v);
     const double d = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     double u[3] = {-v[0] / d, -v[1] / d, -v[2] / d};
-    GetPrecMtx(2451545.0, jde, m);
-    Rotate(m, u, u);
-    const double eps = DegToRad(GetEp(jde));
-    const double y = u[1], z = u[2];
-    u[1] = std::cos(eps) * y + std::sin(eps) * z;
-    u[2] = -std::sin(eps) * y + std::cos(eps) * z;
+    // A place already on the ecliptic of date is not taken to J2000.0 and
+    // back: the two precession matrices differ by the frame bias.
+    if (frame == Frame::kEquatorJ2000) {
+        GetPrecMtx(2451545.0, jde, m);
+        Rotate(m, u, u);
+        const double eps = DegToRad(GetEp(jde));
+        const double y = u[1], z = u[2];
+        u[1] = std::cos(eps) * y + std::sin(eps) * z;
+        u[2] = -std::sin(eps) * y + std::cos(eps) * z;
+    }
     ToAngles(u, &lb[0], &lb[1]);
     *r = d;
 }
